The end-to-end tests of bulletin replacement write an earlier 7.CBS of one short line. When names can be neither exchanged nor linked, putting that bulletin back therefore proves nothing about large content: copying that stops after its first block, or repeats a block, would still pass. Copying is the step whose cost grows with the bulletin, so it is where speed work is likely to land, and it needs a guard first. Please cover a long earlier bulletin on that path, both when it is put back and when the put-back fails. The existing cases must keep their checks.

Replacing bulletins has one step whose cost depends on what the sysop already has on disk. When the file system can neither exchange two names nor make a link, the program probably has to copy the earlier bulletin aside before it renames the new one into place. That copy is the natural target for any speed work, such as a larger buffer or a kernel-side copy. This file holds tests and has no hot path of its own worth tuning, so the useful contribution here is a guard that makes such work safe.

The present fixture cannot be that guard. `WriteOldBulletins` takes no argument and always writes `kOldAnsi` to 7.CBS, and `kOldAnsi` is 16 bytes long: a four-byte escape sequence, ten characters of text and CR LF. `kOldPlain` is 13 bytes. Any sensible copy buffer takes either of them in a single read, so the second pass of a copy loop never carries data.

Take a copy that reads once into a 65536-byte buffer and then stops. With the present 16-byte bulletin it copies all 16 bytes, the put-back restores exactly what was there, and the comparison succeeds. With an earlier bulletin of 308906 bytes the same faulty copy keeps only the first 65536 bytes, and a comparison of the whole content fails. A correct loop with that buffer needs five reads that return data, the last of them short at 46762 bytes, so the short final block is exercised as well.

Length alone is not enough, because a loop could write the right number of bytes from the wrong place. If the long text were one line repeated, a block written twice in place of its neighbour could go unnoticed. I therefore start from `kOldAnsi` and append 20000 numbered lines, from `old line 0` to `old line 19999`. Any repeated, missing or swapped block then changes the text. The total of 308906 bytes is also not a multiple of 512, so the last block is partial for the usual buffer sizes.

I let `WriteOldBulletins` accept the content of 7.CBS, with `kOldAnsi` as its default. Every call without an argument keeps writing the same bytes as today. The plain bulletin stays short, because what matters here is the bulletin that is replaced first and has to come back when the second rename fails. Making `kOldAnsi` itself long would be a smaller change, but it would push hundreds of kilobytes through tests that have nothing to do with copying, and their failure messages would become unreadable.

The failing-rename test builds its environment inline: `LD_PRELOAD`, the list of renames to fail, and the two optional switches `KORVA_SHIM_NO_EXCHANGE` and `KORVA_SHIM_NO_LINK`. The new test needs the same setup, so I move it into a `ShimCall` method of the fixture that takes the two flags and the list. The variables, their values and their order stay as they are, so the existing rows start the program in the same way. Copying those lines into a second test would leave two places to keep in step with the shim.

I prefer a separate test to more rows in the existing table. A long row there would need another column, and each comparison with `kOldAnsi` would have to choose between two texts. The new test has only two rows, and both disable the exchange and the links, since this is the combination that should force a copy. Linking or exchanging names moves no content, so running the long bulletin through those paths would cost process starts without testing a copy.

In the first row rename 2 fails, so the earlier 7.CBS must be put back. The folder must then hold two names, and the second in byte order must contain the long text. In the second row renames 2 and 3 fail, so the put-back fails too. The folder must then hold three names, and the first must begin with `.korva-` and contain the long text. Both rows expect status 162 and an untouched plain bulletin, which are the checks the failing-rename test already makes after its own runs. The put-back failure comes last because it leaves a file behind, and no row after it would have to clean up.

For the long content I compare with `==` inside `EXPECT_TRUE` rather than use `EXPECT_EQ`. The check is just as strict, but `EXPECT_EQ` would print both strings in full on failure, which means more than 600000 bytes with escape sequences in the log. The message gives the label and both sizes instead. A wrong size points to a truncated copy, and equal sizes with a failure point to misplaced blocks.

The extra cost is two more runs of the program and a few writes of about 300 KB, which is small for an end-to-end test. I deliberately set no time limit, since a wall-clock threshold would fail on a loaded machine without saying anything about the copy. The test fixes what the copy must preserve, so its speed can then be worked on and measured separately.

@@ -23,6 +23,17 @@
 
 const std::string kOldAnsi = "\x1b[2Jold report\r\n";
 const std::string kOldPlain = "\fold report\r\n";
+
+// An earlier bulletin of over 300,000 bytes, more than a copy takes in one
+// read. Its lines are numbered, so that a block lost, repeated or out of its
+// place shows.
+std::string LongOldAnsi() {
+  std::string text = kOldAnsi;
+  for (int line = 0; line < 20000; ++line) {
+    text += "old line " + std::to_string(line) + "\r\n";
+  }
+  return text;
+}
 
 struct Owner {
   uid_t uid;
@@ -64,8 +75,8 @@
   }
   void TearDown() override { RemoveTree(dir_); }
 
-  void WriteOldBulletins() {
-    WriteBytes(bull_ + "/7.CBS", kOldAnsi);
+  void WriteOldBulletins(const std::string& ansi = kOldAnsi) {
+    WriteBytes(bull_ + "/7.CBS", ansi);
     WriteBytes(bull_ + "/7", kOldPlain);
   }
 
@@ -73,6 +84,18 @@
     KorvaCall call;
     call.args = {"7"};
     call.env = {{"GTPATH", "C:"}, {"KORVA_DRIVE_C", dir_}};
+    return call;
+  }
+
+  // A call under the rename shim: `failRenames` lists the renames that fail,
+  // counted from 1; the flags take away exchanging names and linking.
+  KorvaCall ShimCall(bool noExchange, bool noLink,
+                     const char* failRenames) const {
+    KorvaCall call = Call();
+    call.env.push_back({"LD_PRELOAD", KORVA_RENAME_SHIM});
+    call.env.push_back({"KORVA_SHIM_FAIL_RENAMES", failRenames});
+    if (noExchange) call.env.push_back({"KORVA_SHIM_NO_EXCHANGE", "1"});
+    if (noLink) call.env.push_back({"KORVA_SHIM_NO_LINK", "1"});
     return call;
   }
 
@@ -110,12 +133,8 @@
       unlink((bull_ + "/" + name).c_str());
     }
     WriteOldBulletins();
-    KorvaCall call = Call();
-    call.env.push_back({"LD_PRELOAD", KORVA_RENAME_SHIM});
-    call.env.push_back({"KORVA_SHIM_FAIL_RENAMES", c.failRenames});
-    if (c.noExchange) call.env.push_back({"KORVA_SHIM_NO_EXCHANGE", "1"});
-    if (c.noLink) call.env.push_back({"KORVA_SHIM_NO_LINK", "1"});
-    KorvaRun run = RunKorvaProcess(call);
+    KorvaRun run =
+        RunKorvaProcess(ShimCall(c.noExchange, c.noLink, c.failRenames));
     ASSERT_FALSE(run.timedOut) << c.label;
     EXPECT_EQ(162, run.status) << c.label << ": " << run.err;
     EXPECT_EQ(kOldPlain, ReadFileBytes(bull_ + "/7")) << c.label;
@@ -136,6 +155,38 @@
                            "/7.CBS) could not be put back and is kept as " +
                            kept + ": Input/output error\n"))
         << run.err;
+  }
+}
+
+// With neither exchange nor links the earlier bulletin is copied aside; a
+// long one must come through that copy whole.
+TEST_F(BulletinReplaceE2e, ALongEarlierBulletinIsCopiedAsideWhole) {
+  const std::string longAnsi = LongOldAnsi();
+  const struct {
+    const char* label;
+    const char* failRenames;
+    bool putBackFails;
+  } kCases[] = {
+      {"put back from the copy", "2", false},
+      // Last, as it leaves the copy in the folder.
+      {"the put-back failing, the copy kept", "2,3", true},
+  };
+  for (const auto& c : kCases) {
+    WriteOldBulletins(longAnsi);
+    KorvaRun run = RunKorvaProcess(ShimCall(true, true, c.failRenames));
+    ASSERT_FALSE(run.timedOut) << c.label;
+    EXPECT_EQ(162, run.status) << c.label << ": " << run.err;
+    EXPECT_EQ(kOldPlain, ReadFileBytes(bull_ + "/7")) << c.label;
+    std::vector<std::string> names = ListDir(bull_);
+    ASSERT_EQ(c.putBackFails ? 3u : 2u, names.size())
+        << c.label << ": " << testing::PrintToString(names);
+    // A kept copy's name sorts first; else 7.CBS follows 7.
+    const std::string& holder = c.putBackFails ? names[0] : names[1];
+    EXPECT_EQ(c.putBackFails, holder.starts_with(".korva-")) << holder;
+    // Not EXPECT_EQ, which would print both texts in full.
+    const std::string got = ReadFileBytes(bull_ + "/" + holder);
+    EXPECT_TRUE(longAnsi == got) << c.label << ": " << got.size()
+                                 << " bytes, written " << longAnsi.size();
   }
 }
 
